Clicking a neighbouring value on the wheel does nothing useful: the wheel just snaps back to the item already centred, although the labels above and below look like something you can pick. Please make a left click on a visible item turn the wheel to that item, across the seam too, and highlight the item while the button is held. A movement of a pixel or two during the click should not spoil it. Dragging the wheel further, or moving the pointer off it, should call the click off. A press that catches a wheel in motion should still just snap to the nearest item.

A left press today records the pointer height and time, zeroes m_velocity and stops both the animation and the settle timer. The release then calls settle with that velocity. The comment in mousePressEvent says what follows for a press without a move: a plain click just snaps to the nearest item. So the height of the click is stored in m_lastY only as the base for the next move, and it has no influence on where the wheel goes.

That is awkward, because paintEvent draws up to kVisibleAround items on each side of the centre. With the default size hint of 120 pixels and rows of 36 pixels, the items directly above and below the centre are fully inside the widget. They look like choices, and the user who clicks one gets no response at all.

Take a wheel 120 pixels tall, at rest at 5, and a click at height 96. At present m_velocity is 0 on release, so the wheel stays on 5. The height 96 is 36 pixels below the middle, which is exactly one row, so the new target is 6. A click at height 20 is 40 pixels above the middle, or about 1.11 rows, so 3.89 rounds to 4.

The hit test has to be the inverse of the drawing, or clicks near a row border would pick the wrong label. I therefore move the expression for the top of a row out of paintEvent into a small function, and put the function that maps a height to an item right beside it. The item stays unwrapped, as it does in the paint loop. At 23 on an hour wheel, a click on the 0 below gives the target 24, so the wheel moves one step forward instead of turning back through the whole range.

Going through setValue would be the obvious alternative, since it is the public way to turn the wheel. It takes the plain value, however, and the header gives it no promise about direction, so a click on 0 from 23 would probably take the long way round. Calling animateTo with the unwrapped item avoids that question.

The release needs to know two things from the press: where the wheel stood and which item was hit. m_animationStart and m_animationTarget already mean exactly that for a turn, and they are free once the press has stopped the animation. I fill them in at the press as the turn that a click would make. This needs no new member, and the release only has to start the prepared turn.

Deciding the target at the press also gives the right answer for a wheel in motion. Someone who presses a turning wheel usually wants to stop it, not to pick whatever label happens to be passing under the pointer. So I check whether the animation is running or the settle timer is active before stopping them, and in that case the target is simply the rounded position. A double click benefits as well: if its second press comes during the turn that the first click began, it only snaps to the nearest item and does not pick a further one.

The next question is what still counts as a click. Demanding no movement at all would be too strict, because a hand often shifts the pointer by a pixel. A shift of −2 pixels within 2 ms even gives m_velocity a value of −1000 pixels per second, and with kFlingSeconds at 0.12 that is a fling of about 120 pixels, more than three rows. I allow a net shift of up to 2.5 pixels, and inside that limit the velocity is ignored. A short flick of 6 pixels remains a drag and still passes its velocity to settle. The half pixel keeps floating-point error from deciding the case of whole-pixel movements.

Distance alone is not enough, though. A user can drag the wheel away, bring it back to where it started and let go, and this should not suddenly select the item that was pressed at the beginning. Once a move goes past the limit, mouseMoveEvent therefore sets m_animationStart to NaN. Every later comparison with NaN is false, so the press stays a drag until it ends. That is safe for the animation, because animateTo is the way into a turn and must set both ends itself; the release reaches it either directly or through settle.

The same mark serves a pointer that leaves the widget. Sideways movement does not shift the wheel, so without an extra test a press on a label could be carried far out to the side and still count as a click. Buttons conventionally let the user back out that way, and I follow them here: leaving the wheel's rectangle calls the click off, and the release then goes through settle as before.

The widget is allowed to expand vertically, so there can be space beyond the last visible item. An item is fully faded from 2.5 rows on, and clicking there should not turn the wheel to something nobody could see. I move the opacity formula into a function shared by paintEvent and mousePressEvent, so that only an item with an opacity above zero can be chosen. Presses further out keep the plain snap.

While the button is held, the item that a release would choose is drawn in the palette's highlight colour at full opacity. The full opacity matters because an item two rows away otherwise has an opacity of only 0.2, and a coloured label would hardly show. The centred item is excluded, since clicking it changes nothing and a flash there would mislead. The press and the release both call update, so the highlight appears and disappears even when the position does not change.

For the code around the wheel, this is one more way for the user to turn it. WheelTimePicker builds one wheel of 24 and one of 60 and sets them with setValue, and none of that changes. A click on a neighbour starts a turn through animateTo just as a release does through settle, so valueChanged and settled should probably arrive as they do after a drag, but it is worth confirming that the picker is happy with a turn that began with a click.

Tests should use a fixed height of 120. A click at 96 from rest at 5 should end on 6, and the same click from 23 on an hour wheel should end on 0 with position() at 0. A click at 60 should leave the value alone. A press at 96 with a 2 pixel wobble should still end on 6, whereas a drag of 20 pixels and back, followed by a slow release, should stay on 5. Finally, a press at 96 during a turn should snap to the nearest item and not move on to the one below it.

@@ -4,7 +4,8 @@
  * snap; releases, the scroll timer, keys and setValue go through animateTo, which eases to a whole
  * item. Both paths end in report, which emits valueChanged when the rounded, wrapped position
  * differs from m_lastReported. The position may leave 0 … count − 1 on the way and is wrapped back
- * when a turn finishes.
+ * when a turn finishes. A left press works out in advance the turn that a click would make and keeps
+ * it in m_animationStart and m_animationTarget; a drag calls it off by setting the start to NaN.
  */
 #include "ui/calendar/drag_wheel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +27,31 @@
 constexpr int kVisibleAround = 3;
 // Distance from the centre, in items, at which an item has faded out completely.
 constexpr double kFadeItems = 2.5;
+// A press that has shifted the wheel by no more than this many pixels is still a click. The half
+// pixel keeps rounding errors from deciding about moves of whole pixels.
+constexpr double kClickSlopPixels = 2.5;
+// Put in m_animationStart when a press has become a drag: isClick is false for it at any position.
+constexpr double kNotAClick = std::numeric_limits<double>::quiet_NaN();
+
+// Top of the row of an item that is `offset` items below the centre.
+double rowTop(double offset, int height) {
+    return height / 2.0 - DragWheel::kItemExtent / 2.0 + DragWheel::kItemExtent * offset;
+}
+
+// The reverse of rowTop: the item, not wrapped, whose row covers the height `y`.
+double itemAt(double y, double position, int height) {
+    return std::round(position + (y - height / 2.0) / DragWheel::kItemExtent);
+}
+
+// Opacity is 1 at the centre, 0.6 one item away and 0 from 2.5 items on. Halfway through a turn the
+// outermost item can be 3.5 away, which the clamp keeps from going negative.
+double opacityAt(double offset) {
+    return std::clamp(1.0 - std::abs(offset) / kFadeItems, 0.0, 1.0);
+}
+
+bool isClick(double pressedPosition, double position) {
+    return std::abs(position - pressedPosition) * DragWheel::kItemExtent <= kClickSlopPixels;
+}
 
 }  // namespace
 
@@ -120,11 +147,21 @@
     m_dragging = true;
     m_lastY = event->position().y();
     m_lastMoveMs = event->timestamp();
-    // With no move before the release the speed stays 0, and a plain click just snaps to the
-    // nearest item.
     m_velocity = 0;
+    const bool moving =
+        m_animation.state() == QAbstractAnimation::Running || m_settleTimer.isActive();
     m_animation.stop();
     m_settleTimer.stop();
+    // Prepare the turn that a click will make. A press that catches a moving wheel is meant to stop
+    // it, and one beyond the faded items hits nothing; both just snap to the nearest item.
+    m_animationStart = m_position;
+    m_animationTarget = std::round(m_position);
+    const double pressed = itemAt(m_lastY, m_position, height());
+    if (!moving && opacityAt(pressed - m_position) > 0) {
+        m_animationTarget = pressed;
+    }
+    // Shows the highlight of the pressed item.
+    update();
 }
 
 void DragWheel::mouseMoveEvent(QMouseEvent *event) {
@@ -141,6 +178,11 @@
     m_lastMoveMs = event->timestamp();
     // Items follow the pointer: dragging down by 36 px brings the previous item to the centre.
     moveBy(-delta / kItemExtent);
+    // Once the press is a drag or has left the wheel it stays so, even if the pointer comes back to
+    // where it started.
+    if (!isClick(m_animationStart, m_position) || !rect().contains(event->position().toPoint())) {
+        m_animationStart = kNotAClick;
+    }
 }
 
 void DragWheel::mouseReleaseEvent(QMouseEvent *event) {
@@ -148,7 +190,14 @@
         return;
     }
     m_dragging = false;
-    settle(m_velocity);
+    // Takes the highlight away.
+    update();
+    if (isClick(m_animationStart, m_position)) {
+        // The speed of a slight wobble during the click is ignored.
+        animateTo(m_animationTarget);
+    } else {
+        settle(m_velocity);
+    }
 }
 
 void DragWheel::wheelEvent(QWheelEvent *event) {
@@ -239,20 +288,24 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     const int centre = static_cast<int>(std::lround(m_position));
+    // The item that releasing the button now would turn to; the centre stands for none.
+    const int pressed = m_dragging && isClick(m_animationStart, m_position)
+                            ? static_cast<int>(std::lround(m_animationTarget))
+                            : centre;
     // `i` is left unwrapped so that offsets stay continuous across the seam; wrapping happens when
     // the label is fetched.
     for (int i = centre - kVisibleAround; i <= centre + kVisibleAround; ++i) {
         const double offset = i - m_position;
-        const double top = height() / 2.0 - kItemExtent / 2.0 + kItemExtent * offset;
-        // Opacity is 1 at the centre, 0.6 one item away and 0 from 2.5 items on. Halfway through a
-        // turn the outermost item can be 3.5 away, which the clamp keeps from going negative.
-        painter.setOpacity(std::clamp(1.0 - std::abs(offset) / kFadeItems, 0.0, 1.0));
+        const double top = rowTop(offset, height());
+        const bool highlighted = i == pressed && i != centre;
+        // Full opacity, because the highlight would hardly show on a faded item.
+        painter.setOpacity(highlighted ? 1.0 : opacityAt(offset));
         QFont font = painter.font();
         const bool centred = std::abs(offset) < 0.5;
         font.setPointSize(centred ? 18 : 14);
         font.setBold(centred);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(highlighted ? QPalette::Highlight : QPalette::WindowText));
         painter.drawText(QRectF(0, top, width(), kItemExtent), Qt::AlignCenter,
                          m_label(wrap(i, m_count)));
     }
